The tests for the fix record exercise the clearing of sentence groups only through Stop GPS, which empties all four groups at once. A clear for one sentence type that reaches into a neighbouring group, or misses a field of its own, can therefore go unnoticed.

Please check the RMC, GGA, GSA and GSV clears one by one, including what each must leave alone, and check that the groups adjoin in the record. The Stop GPS checks should also prove that every group held text beforehand, cover fields filled to their full width, and compare the assembly's current message.

The record is divided into four groups, one per sentence type, and gps_fix.h declares a clearing function for each, along with ClearFixGroups for all four. The present checks reach the individual functions at most through ClearFixGroups. After the clear, that test calls CompareFields(fix, {}), which demands that every text field be empty. This is the right question for Stop GPS, but it says little about the four parts.

The cause is that an all-empty result hides errors that overlap. If ClearGgaGroup zeroed one byte too many, it would damage hdop, which belongs to the GSA group. After ClearFixGroups hdop has to be empty anyway, so nothing would show. While parsing, however, the fault would matter: each sentence type clears its group first, so every GGA sentence would blank an HDOP that a GSA sentence had just delivered.

The single clears therefore need a test in which the neighbours hold text, with an expectation for both sides of each boundary. I want one table of the four groups, giving a name, a starting offset, a size and the clearing function. A loop over that table treats all the groups alike, and a failure can name the group it concerns.

The sizes in the table come from the header's own comments: 56, 26, 25 and 255 bytes. I prefer writing those numbers to computing them from the last field of each group, because a computed size would follow a change in the record without complaint. The layout test can then tie the numbers to the real offsets. Starting from the 7-byte header, the groups must begin at 7, 63, 89 and 114, and the last must end at 369, which is the table's offset 117 plus its 252 bytes.

For the starting record I would rather fill the bytes directly than parse sentences. Parsed text leaves some fields short and some satellite slots empty, and an empty field cannot show whether a clear touched it. Filling the whole record with 'X' gives every group field its full width. The reset test already uses this technique, and Text is safe with it because it never reads past the field's width.

The header field is the one exception. It is scratch space and belongs to no group, and I do not want these tests to decide whether a clear may touch it. Zeroing it in the filled record leaves that question open: CompareFields sees an empty header both before and after. The reset test still fills the header with letters, so the check that ResetFix empties it remains.

The expected result is a copy of the filled record with the group's bytes zeroed, turned into a field list by AllFields and handed to CompareFields. This avoids four handwritten lists of field names, which would be long for the satellite table and easy to get wrong. It also checks both directions at once, because the fields inside the group must be empty and the others must keep their letters.

Take a ClearGgaGroup that zeroes 27 bytes instead of 26. The extra byte is at offset 89, the first byte of hdop. Under the present checks everything is empty after ClearFixGroups, so CompareFields returns "" and the test passes. In the new test hdop reads as "" where "XXXXXXXX" is wanted, and the report names that field under the GPGGA trace. With 25 bytes instead, geoidUnit would still hold "X" and would be reported as well.

There is a limit that I accept. CompareFields compares text, so a field whose first byte is zero counts as empty even if letters remain after the terminator. That is how the rest of the program reads these fields, and a byte-for-byte comparison would demand more than the header promises. For the same reason, the new comments should speak of fields being emptied and not of every byte being zeroed.

The clock and the sync flag deserve the same treatment. If rmcSyncPending were 0 beforehand, a clear that wrongly zeroed it would pass, and if it were 1, a clear that armed it would pass. The filled record gives both localTime and rmcSyncPending a pattern that is neither 0 nor 1, so comparing each with its value in the expected copy catches a change either way.

The existing Stop GPS test has a weakness of its own. After the parse it asserts that the flag is 0, which shows that the RMC sentence was accepted, and further down it requires nextSlot to be 2, which shows the same for GSV. Nothing there proves that the GGA and GSA groups were filled. If either of those sentences were dropped, its group would be empty before the clear and the final comparison would still succeed. An assertion that each group holds text closes this gap, and it can reuse the zeroed copy: if zeroing a group changes no field, the group was empty.

That test also compares nextSlot, expectedCount and inViewStored with the values saved before the clear, but it leaves out currentMessage, the remaining member of GsvAssembly. The header says that the assembly state survives ClearFixGroups, so the comparison should cover the whole state. I would not assert anything about the assembly in the single-group test, because the header makes that promise only for ClearFixGroups.

Finally, ClearFixGroups should also run on the filled record, since the sentences in its present test need not reach the last satellite slots. There the expectation is again an empty list, with localTime and rmcSyncPending unchanged. All of this stays in the test code, and no existing check is dropped. The opening comment needs one word changed, because not every behaviour test will begin by resetting its record. The file also uses std::string by name, so including <string> directly is sensible now that the helpers lean on string comparisons.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fix_fields.h"
 #include "nmea/gps_fix.h"
@@ -11,9 +12,48 @@
 namespace {
 
 // Checks the fix record's memory layout and the functions that reset it, clear it and reach its
-// clock and sync flag. Each behaviour test resets its own record, changes it and compares the
+// clock and sync flag. Each behaviour test prepares its own record, changes it and compares the
 // fields. An empty list given to CompareFields demands that every text field be empty. Parsing
 // also moves the global gsvAssembly, which lives outside the record and is compared separately.
+
+// One sentence type's group: where it lies in the record and the function that clears it.
+struct FieldGroup {
+    const char *name;
+    size_t offset, size;
+    void (*clear)(GpsFix *fix);
+};
+
+// In record order. The sizes are written out, so a field that moves to another group or changes
+// its width fails the layout test instead of moving the boundary unnoticed.
+const FieldGroup fieldGroups[] = {
+    {"GPRMC", offsetof(GpsFix, utcTime), 56, ClearRmcGroup},
+    {"GPGGA", offsetof(GpsFix, ggaQuality), 26, ClearGgaGroup},
+    {"GPGSA", offsetof(GpsFix, hdop), 25, ClearGsaGroup},
+    {"GPGSV", offsetof(GpsFix, satellitesInView), 255, ClearGsvGroup},
+};
+
+// A copy of the record with the bytes of one group zeroed: what clearing that group must leave.
+GpsFix WithoutGroup(const GpsFix &fix, const FieldGroup &group) {
+    GpsFix copy = fix;
+    std::memset(reinterpret_cast<char *>(&copy) + group.offset, 0, group.size);
+    return copy;
+}
+
+// True when at least one field of the group is not empty.
+bool HoldsText(const GpsFix &fix, const FieldGroup &group) {
+    return CompareFields(fix, AllFields(WithoutGroup(fix, group))) != "";
+}
+
+// A record with every field of the four groups filled to its full width. The clock and the sync
+// flag get the same bytes, so the flag is neither 0 nor 1 and any write to it shows. The header
+// is scratch and in no group; it starts empty.
+GpsFix FilledFix() {
+    GpsFix fix;
+    std::memset(&fix, 'X', sizeof fix);
+    std::memset(fix.header, 0, sizeof fix.header);
+    return fix;
+}
+
 TEST(GpsFix, FieldsLieInTheirDeclaredOrderAndWidths) {
     struct Case {
         const char *name;
@@ -54,6 +94,13 @@
         EXPECT_EQ(c.offset, c.expectedOffset) << c.name;
         EXPECT_EQ(c.size, c.expectedSize) << c.name;
     }
+    // The groups adjoin: the first starts after the header, the last ends with the table.
+    size_t next = sizeof(GpsFix::header);
+    for (const FieldGroup &g : fieldGroups) {
+        EXPECT_EQ(g.offset, next) << g.name;
+        next += g.size;
+    }
+    EXPECT_EQ(next, offsetof(GpsFix, satellites) + sizeof(GpsFix::satellites));
     // Only the sizes of these two are checked, not their offsets.
     EXPECT_EQ(sizeof(GpsFix::localTime), 8u);
     EXPECT_EQ(sizeof(GpsFix::rmcSyncPending), 4u);
@@ -71,6 +118,19 @@
     EXPECT_EQ(RmcSyncPending(&fix), 1);
 }
 
+// Each sentence type empties its own fields; the other groups, the clock and the sync flag stay.
+TEST(GpsFix, EachGroupClearEmptiesItsOwnGroupOnly) {
+    for (const FieldGroup &g : fieldGroups) {
+        SCOPED_TRACE(g.name);
+        GpsFix fix = FilledFix();
+        const GpsFix expected = WithoutGroup(fix, g);
+        g.clear(&fix);
+        EXPECT_EQ(CompareFields(fix, AllFields(expected)), "");
+        EXPECT_EQ(fix.localTime, expected.localTime);
+        EXPECT_EQ(fix.rmcSyncPending, expected.rmcSyncPending);
+    }
+}
+
 // Stop GPS clears the four sentence groups and nothing else.
 TEST(GpsFix, ClearFixGroupsKeepsTimeSyncAndAssembly) {
     GpsFix fix;
@@ -86,6 +146,8 @@
     // The parse has taken the flag from 1 to 0, so the check for 0 after the clearing would notice
     // it being armed again.
     ASSERT_EQ(fix.rmcSyncPending, 0);
+    // A group the parse left empty would pass as cleared below, so each must hold text first.
+    for (const FieldGroup &g : fieldGroups) ASSERT_TRUE(HoldsText(fix, g)) << g.name;
     // Set after the parse, so the expected time does not depend on what the sentences did to the
     // clock.
     SetLocalTime(&fix, 1234);
@@ -99,7 +161,18 @@
     EXPECT_EQ(fix.rmcSyncPending, 0);
     EXPECT_EQ(gsvAssembly.nextSlot, before.nextSlot);
     EXPECT_EQ(gsvAssembly.expectedCount, before.expectedCount);
+    EXPECT_EQ(gsvAssembly.currentMessage, before.currentMessage);
     EXPECT_EQ(gsvAssembly.inViewStored, before.inViewStored);
+}
+
+// The same on a record with no empty field in any group, down to the last satellite slot.
+TEST(GpsFix, ClearFixGroupsEmptiesFieldsOfFullWidth) {
+    const GpsFix filled = FilledFix();
+    GpsFix fix = filled;
+    ClearFixGroups(&fix);
+    EXPECT_EQ(CompareFields(fix, {}), "");
+    EXPECT_EQ(fix.localTime, filled.localTime);
+    EXPECT_EQ(fix.rmcSyncPending, filled.rmcSyncPending);
 }
 
 TEST(GpsFix, ClockAndWatchdogAccessors) {
